While newcomers wait in line, the time given for the next look at the connection table can be wrong. When an idle connection is spared because its peer is already sending, `make_room` may return a moment that has already passed, which invites immediate, useless looks. When a connection ends or turns busy and a newcomer is served in its place, the others keep waiting for the look foreseen earlier, even if the served one turns idle sooner. The time should be one at which a look can help, and the table should ask for a sooner look when serving calls for it.

`make_room` settles the table and then, if newcomers still wait, works out when another look may find room. For a quiet connection it takes `since + idle_after`, for one whose head has begun `since + head_grace`, and it returns the earliest of these. It never compares the result with `now`, so the calculation assumes that whatever is already due has given way.

That assumption fails for a quiet connection whose peer is sending. The table's rules leave such a connection alone even when it has been quiet for longer than `idle_after`, so it is still in `entries_` when the loop runs. Its due time lies in the past, and because the loop keeps the earliest time, that past moment hides any useful later one.

Take `idle_after` at 5 s and `head_grace` at 1 s. One connection has been quiet since 0 s and its peer is sending, another has been quiet since 6 s, and a newcomer waits at the bound. At 7 s the present code computes 5 s and 11 s and returns 5 s. The server takes this value from `make_room` and probably arms a timer with it, so the timer would fire at once and get the same answer until the bytes are read. Those looks compete with the very read that would resolve the situation.

The useful moment for that connection follows from what it does next. Its bytes will be read, a head begins, and the earliest time that head can count as stalled is `head_grace` after now. So for a quiet connection that is overdue I use `now + head_grace`. In the example the candidates become 8 s and 11 s, and `make_room` returns 8 s. If the head begins at 7.2 s it is due at 8.2 s, `sooner_look` finds 8 s already planned and asks for nothing, and the look at 8 s then gives 8.2 s.

I considered leaving overdue connections out of the calculation altogether, since `head_begun` can ask for a look by itself. If the overdue connection were the only one counted, though, `make_room` would return no time at all while a newcomer still waits. Keeping a real time preserves what the return value means and does not make progress depend on one callback. Asking the probe again in `make_room` would also work, but it repeats a socket check under the lock for something `settle` has just established.

One boundary needs care. If `idle_after` is zero, a newcomer served in this same look has `since == now` and is due at `now`, yet `settle` spares it because it was only just served, not because its peer is sending. An immediate second look is right there, as today. So the later time applies only when the due time is not after `now` and `since` is strictly before `now`. With a positive `idle_after`, the first condition already implies the second.

The other half of the problem is in `set_busy` and `remove`. Both can serve a newcomer from the line, and that newcomer becomes quiet at `now`, so it may give way at `now + idle_after`. `set_busy` calls `sooner_look` only when the connection itself turns quiet, and `remove` never calls it. If others still wait and the planned look is later than that moment, they wait longer than they need to.

This shows when `head_grace` is longer than `idle_after`. Say the grace is 10 s, `idle_after` is 5 s and there is room for one connection, whose head began at 0 s, with two newcomers waiting. The planned look is at 10 s. At 1 s the connection turns busy and the first newcomer is served, so it can be idle at 6 s, but today nothing moves the look. With the new lines `sooner_look` records 6 s and the table wakes its owner. If the connection ends at 1 s instead, `remove` gives the same result. With a grace of 1 s and `idle_after` of 5 s, the planned look would normally come first and no extra wake follows.

`deferred.starting` already tells whether `settle` served anyone, so neither function needs a new result from it. It has to be read before `deferred.run()`, while the lock is still held, because `sooner_look` reads and writes the planned time. The wake itself comes after the lock is released and after the deferred closers and starts, in the order `set_busy` already uses. `admit` can stay as it is, because the server already asks for a look itself after admitting when someone waits.

Tests with a stepped clock should pin an overdue sending connection, both exactly at its due time and past it, and check that `make_room` returns `now + head_grace`. A wake counter should cover the long-grace case through `set_busy` and through `remove`, including that no wake comes when the line empties. A case with `idle_after` at zero should still get `now` for a newcomer just served while another waits.

@@ -49,7 +49,8 @@
 }
 
 // If the next look is due at 5 s, a head begun at 2 s with 1 s of grace is due at 3 s and moves it
-// forward; one due at 6 s changes nothing.
+// forward; one due at 6 s changes nothing. The same goes for a newcomer served while others wait:
+// it may turn idle before the look that was foreseen without it.
 bool ConnectionTable::sooner_look(TimePoint at) {
   if (waiting_.empty() || (next_look_ && *next_look_ <= at)) return false;
   next_look_ = at;
@@ -89,7 +90,10 @@
     enter_phase(it->second, phase, now);
     // A connection turning busy leaves room for one that waits.
     if (busy) settle(now, deferred);
-    if (!busy) sooner = sooner_look(now + limits_.idle_after);
+    // A quiet spell may begin at `now`: this connection's own, or that of a newcomer just served in
+    // its place. With 5 s to turn idle and 10 s of grace, a look due at 10 s for a head begun at
+    // 0 s comes too late for a newcomer served at 1 s, which is idle at 6 s.
+    if (!busy || !deferred.starting.empty()) sooner = sooner_look(now + limits_.idle_after);
   }
   deferred.run();
   if (sooner) wake();
@@ -108,6 +112,7 @@
 
 void ConnectionTable::remove(std::uint64_t id) {
   Deferred deferred;
+  bool sooner = false;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
@@ -117,9 +122,13 @@
     // waiting entry it changes no count.
     enter_phase(it->second, Phase::kBusy, it->second.since);  // uncounts it
     entries_.erase(it);
-    settle(clock_(), deferred);
-  }
-  deferred.run();
+    const auto now = clock_();
+    settle(now, deferred);
+    // As in set_busy: a newcomer served now may turn idle before the look the others wait for.
+    if (!deferred.starting.empty()) sooner = sooner_look(now + limits_.idle_after);
+  }
+  deferred.run();
+  if (sooner) wake();
 }
 
 std::optional<ConnectionTable::TimePoint> ConnectionTable::make_room() {
@@ -133,8 +142,17 @@
       // The earliest moment a connection turns idle or its head counts as stalled.
       for (const auto& [id, e] : entries_) {
         std::optional<TimePoint> at;
-        if (e.phase == Phase::kQuiet) at = e.since + limits_.idle_after;
         if (e.phase == Phase::kHead) at = e.since + limits_.head_grace;
+        if (e.phase == Phase::kQuiet) {
+          at = e.since + limits_.idle_after;
+          // Already idle and still here: settle passed it over because its peer is sending. Its
+          // own moment is past, and looking again at once would find the same. The head now on its
+          // way can count as stalled only `head_grace` from now, so that is when to look: quiet
+          // since 0 s and sending at 7 s, with 1 s of grace, it gives 8 s and not 5 s.
+          // Were `idle_after` zero, a newcomer served at `now` would be due at `now` as well, but
+          // it was spared only for this look, so for it another look at once is right.
+          if (*at <= now && e.since < now) at = now + limits_.head_grace;
+        }
         if (at && (!next || *at < *next)) next = *at;
       }
     }
